The toolbar tests check whether buttons end up enabled or disabled, but not how much work the switching takes. A toolbar that switched its buttons several times per change, or touched the wrong ones, would repaint needlessly and still pass. Please have the tests pin the cost without measuring time: a change of Enabled reaches each affected child once, a repeated one reaches none, switching by kind reaches only that kind's button, and exporting switches nothing. A kind whose button is replaced many times should also keep finding the right button.

Switching Enabled is the work a toolbar repeats most, probably each time a form moves between viewing and editing. The tests look only at where the switching ends. In ChildrenFollowTheToolbarsEnabled, the button and the line edit are asked for isEnabled after each call on the bar, and that is all. An implementation that disabled, enabled and disabled every child again would give the same answers, although each extra round trip is another event and, for a visible widget, normally another repaint.

This is a test file, so nothing here can make the toolbar itself faster. What it can do is fix the amount of work the toolbar may do, so that a later change to the toolbar cannot make it costlier unnoticed. It also means that someone who wants cheaper slot bookkeeping has checks which show that the answers stayed the same.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count is exact and the same everywhere. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and setEnabled with the value already in force sends none. The number of those events is therefore a direct measure of how often a widget was really switched.

To count them I use a small QObject in the anonymous namespace, next to ClickLog. It installs itself as an event filter on one widget, increments a number on EnabledChange and passes the event on through QObject::eventFilter, so the widget behaves as before. It declares no signals or slots and needs no Q_OBJECT. The alternative is to subclass each button and override changeEvent, but then the tests would run on special classes instead of TTavrNiceButton, TTavrButton and QLineEdit. The filter works on all three unchanged.

In the plain toolbar test the two children start differently: the button a is enabled, while b was disabled by its own call. With counters installed after that call, disabling the bar must give 1 for a and 0 for b, because b is already disabled. Enabling the bar again brings a to 2 and b to 1, since the toolbar also enables the child that was disabled before. I make each call on the bar twice in a row, and the second one must leave the numbers alone. Today the test sees only false, false, true, true from isEnabled, and it would see the same if a had received six events instead of two.

SlotsFollowKindsAndOwners already calls SetButtonEnabled for mkExit_Orange with the remark that no such button exists and nothing happens. No expectation directly after that call confirms the remark. With counters on ok and save I can check it: both stay at 0. The save button has just been disabled by kind, so a second SetButtonEnabled(mkSave_Green, false) at the same place must also leave its counter at 0.

That test has only two buttons, which is thin evidence for the claim that a switch by kind touches one button. I therefore want a bar with five kinds: mkOK, mkCancel, mkSave_Green, mkEdit_Blue and mkExit_Orange. Each kind is disabled twice in turn, and the counts of all five buttons are compared as one list after every kind. After mkOK the list must be 1, 0, 0, 0, 0, and after mkCancel it must be 1, 1, 0, 0, 0. A walk that switched neighbours would show up in the list, and so would a repeated call that had an effect.

The other repeated path is replacement. The header says that a slot whose button goes away takes back the earlier button of its kind, and that the toolbar keeps every button ever put in a slot for that purpose. This bookkeeping is the obvious candidate for a faster structure, and a mistake in it might need many rounds to appear. A freed button's memory may also be reused for the next one, so a stale raw pointer could match a new button by accident. One replacement is unlikely to bring that out.

So one test keeps a first mkOK button on the bar and makes and destroys 100 others of the same kind. In each round the newest button must hold the slot and receive exactly one EnabledChange when the kind is disabled. Afterwards the slot must hold the first button again, whose counter is still 0, and one more SetButtonEnabled must bring it to 1. I use ASSERT_EQ inside the loop so that a broken slot stops at its first bad round instead of printing 100 failures. I deliberately do not keep three live buttons of a kind and ask which of the two earlier ones returns, because the header's wording does not settle that order.

ExportButtons belongs to the same picture, because it reads the Enabled state of the buttons. It should do that without switching anything on the way. In the export test save is disabled before the counters are installed and ok is enabled, so both states are covered, and both counters must be 0 after the call.

Lifetimes need some care. The counters are declared after the bar, so they are destroyed before it and its buttons, and Qt drops a filter object from the watched widget when the filter dies. In the replacement loop the counter is likewise declared after the unique_ptr and goes first. For the five kinds the counters sit behind unique_ptr in a vector, because a QObject cannot be copied or moved.

The existing checks keep their meaning, and the doubled calls on the bar do not alter the states they look at. The only header needed is QEvent, which I include by name because the filter uses the event's type. The comment at the top of the file should also say that switching is counted, since it describes what these tests are for. The expected numbers rest on Qt's rule for EnabledChange and on the toolbar passing its state straight to its children, so a failure would point to extra switching or a wrong slot.

@@ -1,12 +1,15 @@
 // Toolbars: the children follow the toolbar's Enabled, clicks reach it with
 // the kind, and the button toolbar's slots by kind follow kinds, owners and
-// destroyed buttons without ever pointing at a freed one.
+// destroyed buttons without ever pointing at a freed one. Switching Enabled is
+// counted too: a change reaches each button it is meant for once, and a
+// repeated one reaches none.
 #include "framework/core/TavrButtonList.h"
 #include "framework/look/TavrButton.h"
 #include "framework/look/TavrGlassButton.h"
 #include "framework/look/TavrToolbars.h"
 #include "support/StateGuard.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,22 @@
     void ClickMe(int Kind) override { Kinds.push_back(Kind); }
     std::vector<int> Kinds;
 };
+
+// Counts how often a widget's enabled state really changed. Qt sends EnabledChange for a change
+// only, so the count tells what a switch costs without measuring time.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(QWidget* Watched) { Watched->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TEST(Toolbar, ChildrenFollowTheToolbarsEnabled)
@@ -30,10 +49,17 @@
     // Qt keeps a child that was disabled by its own call disabled when the parent is enabled
     // again, so this button is what shows that the toolbar enables its children itself.
     b->setEnabled(false);
+    EnabledChanges changesOfA(a), changesOfB(b);
     bar.setEnabled(false);
+    bar.setEnabled(false); // already so: no child hears of it
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(changesOfA.Count, 1);
+    EXPECT_EQ(changesOfB.Count, 0) << "it was disabled before";
     bar.setEnabled(true);
+    bar.setEnabled(true);
+    EXPECT_EQ(changesOfA.Count, 2);
+    EXPECT_EQ(changesOfB.Count, 1);
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled()) << "also the child disabled before";
     EXPECT_EQ(bar.size(), QSize(100, 210));
@@ -82,7 +108,11 @@
     bar.SetButtonEnabled(mkSave_Green, false);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(bar.GetButtonEnabled(mkExit_Orange));
+    EnabledChanges changesOfOk(ok), changesOfSave(save);
     bar.SetButtonEnabled(mkExit_Orange, false); // no such button: nothing
+    bar.SetButtonEnabled(mkSave_Green, false); // already so: nothing
+    EXPECT_EQ(changesOfOk.Count, 0);
+    EXPECT_EQ(changesOfSave.Count, 0);
     bar.SetButtonVisible(mkCancel, false);
     // The bar is never shown, so isVisible() would be false in either case; isHidden() tells that
     // the button itself was hidden.
@@ -153,6 +183,48 @@
     bar.SetButtonVisible(mkOK, true);
 }
 
+TEST(BtnToolbar, SwitchingAKindReachesItsButtonOnce)
+{
+    TTavrBtnToolbar bar;
+    const std::vector<int> kinds{mkOK, mkCancel, mkSave_Green, mkEdit_Blue, mkExit_Orange};
+    std::vector<std::unique_ptr<EnabledChanges>> changes;
+    for (int kind : kinds)
+        changes.push_back(std::make_unique<EnabledChanges>(new TTavrNiceButton(&bar, kind)));
+    const auto counts = [&changes] {
+        std::vector<int> result;
+        for (const auto& c : changes)
+            result.push_back(c->Count);
+        return result;
+    };
+    // The whole list is compared each time, so a switch that also reached another button shows.
+    std::vector<int> expected(kinds.size(), 0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        bar.SetButtonEnabled(kinds[i], false);
+        bar.SetButtonEnabled(kinds[i], false);
+        expected[i] = 1;
+        EXPECT_EQ(counts(), expected) << "after kind " << kinds[i];
+    }
+}
+
+TEST(BtnToolbar, ASlotSurvivesManyReplacements)
+{
+    TTavrBtnToolbar bar;
+    auto* first = new TTavrNiceButton(&bar, mkOK);
+    EnabledChanges changesOfFirst(first);
+    // Many rounds, because a new button may get the memory of a destroyed one.
+    for (int round = 0; round < 100; ++round) {
+        std::unique_ptr<TTavrButton> b(new TTavrButton(&bar, mkOK));
+        EnabledChanges changes(b.get());
+        ASSERT_EQ(bar.Button(mkOK), b.get()) << "round " << round;
+        bar.SetButtonEnabled(mkOK, false);
+        ASSERT_EQ(changes.Count, 1) << "round " << round;
+    }
+    EXPECT_EQ(bar.Button(mkOK), first);
+    EXPECT_EQ(changesOfFirst.Count, 0) << "it did not hold the slot";
+    bar.SetButtonEnabled(mkOK, false);
+    EXPECT_EQ(changesOfFirst.Count, 1);
+}
+
 TEST(BtnToolbar, ExportListsButtonsInKindOrder)
 {
     TTavrBtnToolbar bar;
@@ -163,7 +235,11 @@
     auto* ok = new TTavrButton(&bar, mkOK);
     save->setEnabled(false);
     TTavrButtonList list;
+    EnabledChanges changesOfSave(save), changesOfOk(ok);
     bar.ExportButtons(list);
+    // The export reads the states and switches none.
+    EXPECT_EQ(changesOfSave.Count, 0);
+    EXPECT_EQ(changesOfOk.Count, 0);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetButton(0), ok);
     EXPECT_EQ(list.GetButton(1), exitButton);
